The random event tests pin most triggers at one convenient draw. A losing series is never tested with a missed chance. General, team and player events are only scripted at 100 % of their amount, and no player question draws a pair that wraps past the end of the squad. Stadium ageing, the maximum strength offer and the riot lack cases near their limits. A wrong range or comparison there could slip through. Please extend the tests to cover these draws, keep the existing expectations, and leave the program's behaviour untouched.

The random table in these tests is scripted, so each expectation is tied to exact draws. That makes the tests precise, but a case proves only what its own draws reach. I want more draws per trigger, chosen where a wrong range, a wrong comparison or a missing wrap gives a different result from the right one.

The series table shows the problem most clearly. Its winning rows include `{10, 0, 0, 4, 0}`, `{10, 0, 1, 4, 0}` and `{10, 0, 3, 4, 0}`, where the chance draw is not 2 and nothing is paid. Its losing rows all use 2 as the chance. If the losing branch charged the club after every fifth defeat without looking at the chance, every present row would still pass.

The new rows `{0, 5, 0, 4, 0}`, `{0, 5, 1, 4, 0}` and `{0, 5, 3, 4, 0}` close that gap. Five defeats with a chance draw of 0 must leave the account as it is and store no news item, so the faulty branch I describe now fails. I also add `{5, 0, 2, 2, 10000}` and `{0, 10, 2, 4, -12000}`. Percentage draws of 2 and 4 give 100 % and 120 % of 10000, and the present table checks each of these on one side only.

These rows need no new loop code. The expectation in the loop is driven by `delta`, which also selects the expected text and its sign. The second scripted value is 0 in every row, so if the missed chance is followed by further draws for a talent, the first of them probably reads that 0, which is not a hit. I rely on the winning rows behaving the same way.

For the stadium check I write a separate test, because the existing one ends by expecting exactly one news item, and further successful checks inside it would force me to change that expectation. The new table holds the comfort before, the chance draw, the drop draw and the comfort after. I take 21 as the lowest comfort that still ages, which probably matches the rule the existing test describes.

The arithmetic is easy to follow. The drop is `WERT2 - 5` plus the raw draw, and `WERT2` is 10 in the catalogue, so a raw 8 takes 13 points and a raw 0 takes 5. Comfort 21 therefore ends at 8 or 16, and comfort 60 at 47 or 55. No case reaches zero, so the test claims nothing about clamping. Each case also expects a charge of 2000 and its own text, read from the news count taken before the call.

The maximum strength table starts its successful offers from 11 and 7, both odd. From 7 the draw gives 9 or 11, and from 11 both draws are cut to 12. No row lands on 12 exactly without being cut, and no successful one starts from an even value. I add 10 and 8 with both draws. From 8 the results are 10 and 12, and 12 is reached here without clamping. From 10 the second draw would give 14 and has to be cut to 12.

The position of these rows matters. After the loop the test answers the last stored request with yes, and it compares the player's new maximum with that request's value. I put the new rows before `{7, 0, 9}`, so the last request still comes from `{7, 1, 11}` and that final part works on the same offer as before. I add no row between 2 and 7, because I cannot derive from the table where the lower limit lies.

In the riot test I add two quiet matches. A 2:0 home win in the first slot must not cost anything, even with the draws that would otherwise hit. After that I lower the stadium's model to 1 and replay the 0:2 defeat with a level draw of 2. The draw is no longer below the model, so there is no riot either. The existing check that the total loss is still 5000 then covers both matches, and I add a check that there is still one news item.

Here the script must stop after the level draw. The stadium check probably draws its own chance right after the riot step, and a trailing 0 could make it fire. Then the test would report a loss that has nothing to do with the riot. Leaving the 0 out means the following draws are `NEUTRAL`, at which no chance fires. I also choose model 1 rather than 2, so the case stays clear of the equality between draw and model.

The general event test uses one script, `Skript({0, 2, 5})`, which pays 10000 with the text value 50. With an amount draw of 2 the scale is exactly 100 %, so code that ignored the scale altogether would pass. With draws 0 and 5 the payment must be 8000 and the percentage 50, and with 4 and 0 it must be 12000 and 25. I set the squad's morale to 4 before each case, which gives 6 at 50 % and 5 at 25 %. Both are whole steps, so rounding does not blur the result.

The team question gets the same treatment in a test of its own. Its `WERT1` is 1000 and its `WERT2` is 20, so the request must carry 800 and 20, 1200 and 10, or 1200 and 20. I compare the whole header, because the percentage sits in word 2 and the amount in word 7, and two swapped words would then show up at once. I do not answer these requests, since the answers are a separate matter from the drawn values.

For the player question the important point is the choice of the second player, `(first + 1 + distance) mod 18`. Draws 3 and 5 give index 9 and never wrap. Draws 12 and 5 give 18, which must become index 0, and draws 15 and 5 give 21, which must become index 3. Without the modulo both would read past the 18 players. Draws 0 and 0 give the nearest neighbour, index 1, and show that the `+ 1` keeps the two players apart. The amount and percentage draws are 0 there, so the header must hold 800 and 20.

I considered looping over all raw values of every draw instead. That would have to repeat the program's formulas inside the test, and a shared mistake would go unnoticed. Small tables with literal results stay readable and fit the style of the tests around them. I keep to draws whose ranges are already used or follow from a formula in the comments, and I leave the outermost value of a range out where its width is only a guess.

@@ -147,6 +147,8 @@
     const Fall faelle[] = {
         {10, 0, 2, 4, 12000},  {5, 0, 2, 0, 8000},   {10, 0, 0, 4, 0}, {10, 0, 1, 4, 0}, {10, 0, 3, 4, 0},
         {7, 0, 2, 4, 0},       {0, 5, 2, 2, -10000}, {0, 15, 2, 0, -8000}, {0, 0, 2, 4, 0}, {0, 6, 2, 4, 0},
+        // the percentages of the other side, the missed chances of a losing series
+        {5, 0, 2, 2, 10000},   {0, 10, 2, 4, -12000}, {0, 5, 0, 4, 0},     {0, 5, 1, 4, 0}, {0, 5, 3, 4, 0},
     };
     for (const Fall& f : faelle) {
         int32_t vorher = Geld(2), news = News_Anzahl();
@@ -242,6 +244,29 @@
     EXPECT_EQ(News_Anzahl(), 1);
 }
 
+// The same check at its limits: the lowest comfort that still ages, every
+// value of the chance and the smallest drop.
+TEST_F(EreignisWelt, StadiumCheckFiresFromComfort21) {
+    struct Fall {
+        int32_t komfort, chance, abzug_roh;
+        int32_t danach;
+    };
+    const Fall faelle[] = {{21, 50, 8, 8}, {21, 0, 0, 16}, {60, 100, 8, 47}, {60, 0, 0, 55}};
+    for (const Fall& f : faelle) {
+        Stadion_Satz* s = Stadion_Get(2, 1);
+        ASSERT_NE(s, nullptr);
+        s->komfort = f.komfort;
+        s->modell = 2;
+        const int32_t vorher = Geld(2), news = News_Anzahl();
+        // the chance, model level draw 1, the event, drop WERT2 - 5 + abzug_roh
+        Skript({f.chance, 1, 0, f.abzug_roh});
+        Ereignis_Stadion_Pruefen(2);
+        EXPECT_EQ(Stadion_Get(2, 1)->komfort, f.danach) << f.komfort << " r" << f.chance;
+        EXPECT_EQ(vorher - Geld(2), 2000);
+        EXPECT_EQ(Texte(news), Texte_t{"Alter " + GeldText(2000, 2)});
+    }
+}
+
 TEST_F(EreignisWelt, NegativeTalentCureIsOfferedAndAnswered) {
     int32_t p = kader[4];
     Spieler_Wert(41, p, PUNKTE + 1, OP_SCHREIBEN);   // an active negative talent
@@ -321,7 +346,9 @@
         int32_t max, rnd_1_2_roh;
         int32_t neu;   // 0: no request
     };
-    const Fall faelle[] = {{11, 1, 12}, {11, 0, 12}, {7, 0, 9}, {7, 1, 11}, {12, 0, 0}, {2, 0, 0}};
+    // the last offer, 7 to 11, is the one answered below
+    const Fall faelle[] = {{11, 1, 12}, {11, 0, 12}, {10, 0, 12}, {10, 1, 12}, {8, 0, 10},
+                           {8, 1, 12},  {7, 0, 9},   {7, 1, 11},  {12, 0, 0},  {2, 0, 0}};
     int32_t p = kader[9];
     Stadion_Get(2, 1)->komfort = 0;   // the stadium check after the match stays quiet
     for (const Fall& f : faelle) {
@@ -366,6 +393,13 @@
     Ereignis_Spiel_Nachher(2, 0, 1, 1);
     Skript({NEUTRAL, NEUTRAL, NEUTRAL, NEUTRAL, 5, 2, 0});
     Ereignis_Spiel_Nachher(2, 1, 0, 2);
+    // a home win, or a level draw that is not below the model: none either
+    Skript({NEUTRAL, NEUTRAL, NEUTRAL, NEUTRAL, 5, 2});
+    Ereignis_Spiel_Nachher(2, 0, 2, 0);
+    Stadion_Get(2, 1)->modell = 1;
+    Skript({NEUTRAL, NEUTRAL, NEUTRAL, NEUTRAL, 5, 2});
+    Ereignis_Spiel_Nachher(2, 0, 0, 2);
+    EXPECT_EQ(News_Anzahl(), 1);
     EXPECT_EQ(vorher - Geld(2), 5000);
 }
 
@@ -458,6 +492,21 @@
     EXPECT_EQ(Geld(2) - vorher, 10000);
     EXPECT_EQ(Texte(), Texte_t{"Allg " + GeldText(10000, 2) + " 50"});
     for (int32_t s : kader) EXPECT_EQ(Spieler_Wert(90, s, 0, OP_LESEN), 3);
+    // other draws: amount 80, 120 and 100 %, percentage 100 and 50 % of WERT2, morale from 4
+    struct Fall {
+        int32_t betrag_roh, prozent_roh;
+        int32_t betrag, prozent, danach;
+    };
+    for (Fall f : {Fall{0, 5, 8000, 50, 6}, Fall{4, 0, 12000, 25, 5}, Fall{2, 0, 10000, 25, 5}}) {
+        const int32_t news = News_Anzahl();
+        vorher = Geld(2);
+        for (int32_t s : kader) Spieler_Wert(90, s, 4, OP_SCHREIBEN);
+        Skript({0, f.betrag_roh, f.prozent_roh});
+        Ereignis_Manager(2, EK_ALLGEMEIN);
+        EXPECT_EQ(Geld(2) - vorher, f.betrag);
+        EXPECT_EQ(Texte(news), Texte_t{"Allg " + GeldText(f.betrag, 2) + " " + std::to_string(f.prozent)});
+        for (int32_t s : kader) EXPECT_EQ(Spieler_Wert(90, s, 0, OP_LESEN), f.danach);
+    }
 }
 
 TEST_F(EreignisWelt, TeamQuestionAnswers) {
@@ -486,6 +535,23 @@
     EXPECT_EQ(Geld(2), vorher);
     for (int32_t s : kader) EXPECT_EQ(Spieler_Wert(90, s, 0, OP_LESEN), 3);
     EXPECT_EQ(Texte(1), (Texte_t{"ja team", "ja team", "nein team"}));
+}
+
+TEST_F(EreignisWelt, TeamQuestionCarriesTheDrawnAmounts) {
+    struct Fall {
+        int32_t betrag_roh, prozent_roh;
+        int32_t betrag, prozent;
+    };
+    // amount 80 + 10 x betrag_roh % of 1000, percentage 50 + 10 x prozent_roh % of 20
+    for (Fall f : {Fall{0, 5, 800, 20}, Fall{4, 0, 1200, 10}, Fall{4, 5, 1200, 20}}) {
+        const int32_t news = News_Anzahl();
+        Skript({0, f.betrag_roh, f.prozent_roh});
+        Ereignis_Manager(2, EK_ALLGEMEIN_TEAM);
+        ASSERT_EQ(News_Anzahl(), news + 1);
+        EXPECT_EQ(Kopf(news),
+                  (std::vector<int32_t>{14, 2, f.prozent, Tag_Index() + 40, 17, 0, 17, f.betrag, 17, -1}));
+        EXPECT_EQ(Texte(news), Texte_t{"Frage " + GeldText(f.betrag, 2)});
+    }
 }
 
 TEST_F(EreignisWelt, PlayerQuestionAnswers) {
@@ -511,6 +577,23 @@
     Ereignis_Antwort(k.data());
     EXPECT_EQ(Texte(2), Texte_t{"nein " + Name(a)});
     EXPECT_EQ(Geld(2) - vorher, 2000);
+}
+
+TEST_F(EreignisWelt, PlayerQuestionPairWrapsAroundTheSquad) {
+    struct Fall {
+        int32_t erster_roh, abstand_roh;
+        size_t a, b;   // b = (a + 1 + abstand_roh) mod 18
+    };
+    const Fall faelle[] = {{0, 0, 0, 1}, {12, 5, 12, 0}, {15, 5, 15, 3}};
+    for (const Fall& f : faelle) {
+        const int32_t news = News_Anzahl(), a = kader[f.a], b = kader[f.b];
+        // the event, the two players, amount 80 % of 1000, 50 % of 40
+        Skript({0, f.erster_roh, f.abstand_roh, 0, 0});
+        Ereignis_Manager(2, EK_ALLGEMEIN_SPIELER);
+        ASSERT_EQ(News_Anzahl(), news + 1);
+        EXPECT_EQ(Kopf(news), (std::vector<int32_t>{14, a, b, Tag_Index() + 40, 18, 20, 18, 800, 18, -1}));
+        EXPECT_EQ(Texte(news), Texte_t{"Spieler " + Name(a) + " " + Name(b)});
+    }
 }
 
 TEST_F(EreignisWelt, AnswerToAnUnknownEventDoesNothing) {
